The column positions of the 160-column records are checked only while a record is being built. A field that leaves a gap or overlaps the one before it compiles cleanly, then fails with an exception during a conversion. A record whose closing columns are forgotten is not noticed at all. I want a header, detail or trailer layout with misplaced columns to be rejected when the program is built, and an unfinished record to draw a compiler warning. The records written must stay the same, character for character, including amounts and totals that outgrow their columns.

The fixed-width records are laid out by FixedRecord, which takes the first and last column of each field as ordinary integers. Place compares the first column with the member next_, throws std::logic_error when they differ or when the last column comes before the first, and then moves next_ on. The column numbers themselves are literals in three functions: FixedWidthHeader, FixedWidthDetail and FixedWidthTrailer.

The weakness is when that comparison happens. Everything it needs is known as the source is written, yet it runs for each field of each record. A wrong literal therefore compiles, and it shows up only once that record kind is actually built. For a payments file that is late, because the person who meets the exception is converting a batch and not changing the layout.

A small example shows it. In the header, Blanks(25, 31) leaves next_ at 32. If someone changed the following field to start at 33, the present code would build without complaint and throw "record layout out of order" on the first header. With the column held in the type, the same slip gives First equal to 33 and Next equal to 32, and the static_assert stops the build at that call.

There is a second gap that the runtime check does not cover. The closing columns are written by a separate function, EndOfRecord, which each layout has to remember to call. If the trailer left that call out, its fields would still be in order, nothing would throw, and the record would stop at column 31 instead of 160.

I make the next free column a template parameter of FixedRecord. Field, Blanks and Growing take their columns as template arguments and return a FixedRecord for the column after their last one. Width then checks with static_assert that First equals Next and that the field lies within kRecordColumns. What next_ tracked during a run is now carried by the type of each intermediate result.

I considered keeping the integer interface and running the layout once at startup or in a test. That would still leave the check outside the compiler and would need somebody to exercise every layout. A constexpr table of columns beside the formatter calls is another option, but it separates each column pair from the text that goes into it. The present chain, where a field's columns and its source stand on one line, is the most readable part of this code, and I want to keep that form.

Closing the record becomes a member, End, which takes its first column the same way and always runs to column 160. I also mark the class [[nodiscard]], so a chain that stops without End leaves an unused FixedRecord behind and the compiler warns. That is a warning and not an error unless the build treats warnings as errors, so it is a weaker guarantee than the column checks. It is still more than the present code gives, which is nothing.

End does not go through Field, because the last call would itself return a FixedRecord that nobody uses and would set off that same warning. It writes one blank fewer than the remaining width and then a single character, '0' or a blank. For the header ending in Zero, the present code writes blanks for columns 52 to 159, which is 108 of them, and then "0". The new code computes a width of 109, writes 108 blanks and appends '0'. For Blank, both give 109 blanks.

The text handling keeps its rules. Field cuts with substr, which already stops at the end of a shorter text, so the separate taken calculation is not needed. A remitter name of 23 characters in columns 32 to 51 is cut to 20 as today, and one of 5 characters gets 15 blanks after it.

Growing needs care, since its whole point is that the real text may be longer than the columns. A batch total of 12 digits in columns 22 to 31 is still written whole, moves what follows two places to the right and makes the record 162 characters long. The compile-time check concerns the nominal columns, exactly as next_ did, and does not limit the text. I deliberately add no length check at run time, because that would change records the program writes now.

The order in which the formatters run matters, because GetAmount can raise the error flag and GetAccountNumber then gives nothing. The calls stay in the same left-to-right chain, and since C++17 the object expression of a member call is evaluated before its arguments. The account number is therefore still asked for before the amount, as it is today. The temporary strings from the formatters and from the payer lambda live until the end of the whole chain, so the string_view arguments stay valid.

Some things have to move with this. RecordEnd has to be declared ahead of the class, because End takes it as a parameter. EndOfRecord has no caller left and goes, and so do next_ and the stdexcept include that served the one throw in Place. The three layout functions keep their signatures, and the public builders that the format profiles point at keep theirs, so nothing outside has to change.

There are limits I accept. The constructor is public, because each step has to build the record for the next column, so code could start a chain at FixedRecord<52> and skip the beginning. The three layouts start at FixedRecord<1>, which makes such a start easy to spot. The compiler also cannot know whether the columns match what the bank expects. It only knows that they follow one another and stay within the record.

A test should pin the output and not the mechanism. I would compare whole header, detail and trailer records for both endings, with column 160 looked at on its own, and check that each is 160 characters long. One detail with an amount of more than ten digits should show that later fields shift, and one with a text longer than its columns should show the cut. The column order itself needs no run-time test any more, because a wrong layout no longer builds.

@@ -2,7 +2,6 @@
 // (A), ASB Fastnet Business (S) and ASB Gateway (H), and the comma-separated
 // lines of ASB EPW CSV (J).
 
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,51 +15,60 @@
 
 namespace {
 
+// The columns of a fixed-width record.
+constexpr int kRecordColumns = 160;
+
+// What a record has in its last column: a blank, or "0".
+enum class RecordEnd { Blank, Zero };
+
 // Lays a fixed-width record out field after field. Each field names its first
 // and last column (1-based, inclusive); a text is blank-filled or cut to the
 // columns. A growing field (an amount or total with more digits than its
 // columns) is written whole and moves every later field to the right.
-class FixedRecord {
+//
+// Next is the column the next field must start in: a layout with a gap, an
+// overlap or a column past the end does not compile. Each field gives the
+// record to go on with; End completes it.
+template <int Next>
+class [[nodiscard]] FixedRecord {
 public:
     explicit FixedRecord(std::string& record) : record_(record) {}
 
-    FixedRecord& Field(int first, int last, std::string_view text) {
-        const int width = Place(first, last);
-        const int taken = static_cast<int>(text.size()) < width ? static_cast<int>(text.size()) : width;
+    template <int First, int Last>
+    FixedRecord<Last + 1> Field(std::string_view text) const {
+        constexpr int width = Width<First, Last>();
         // One copy of text and blanks together: the field through a blank
         // run of its own width keeps the copies few and short.
-        AppendPadded(record_, text.substr(0, static_cast<std::size_t>(taken)), width);
-        return *this;
+        AppendPadded(record_, text.substr(0, static_cast<std::size_t>(width)), width);
+        return FixedRecord<Last + 1>(record_);
     }
-    FixedRecord& Blanks(int first, int last) { return Field(first, last, ""); }
-    FixedRecord& Growing(int first, int last, std::string_view text) {
-        const int width = Place(first, last);
-        AppendPadded(record_, text, width);
-        return *this;
+    template <int First, int Last>
+    FixedRecord<Last + 1> Blanks() const {
+        return Field<First, Last>("");
+    }
+    template <int First, int Last>
+    FixedRecord<Last + 1> Growing(std::string_view text) const {
+        AppendPadded(record_, text, Width<First, Last>());
+        return FixedRecord<Last + 1>(record_);
+    }
+    // Blanks from First on, then the last column as `end` says.
+    template <int First>
+    void End(RecordEnd end) const {
+        AppendPadded(record_, "", Width<First, kRecordColumns>() - 1);
+        record_ += end == RecordEnd::Zero ? '0' : ' ';
     }
 
 private:
     // The width of the columns; the columns must follow the previous field.
-    int Place(int first, int last) {
-        if (first != next_ || last < first) throw std::logic_error("record layout out of order");
-        next_ = last + 1;
-        return last - first + 1;
+    template <int First, int Last>
+    static constexpr int Width() {
+        static_assert(First == Next, "a field must start right after the previous one");
+        static_assert(First <= Last && Last <= kRecordColumns, "a field must lie within the record");
+        return Last - First + 1;
     }
 
     std::string& record_;
-    int next_ = 1;
 };
-
-// Gateway records end with "0" in column 160; Fastnet records end blank.
-enum class RecordEnd { Blank, Zero };
-
-void EndOfRecord(FixedRecord& record, int first, RecordEnd end) {
-    if (end == RecordEnd::Zero) {
-        record.Blanks(first, 159).Field(160, 160, "0");
-    } else {
-        record.Blanks(first, 160);
-    }
-}
 
 // The debit account and batch number as one 15-character text: bank, branch,
 // customer number and the two-digit batch number.
@@ -75,17 +83,17 @@
 // The file header: the debit account with the batch number, the pay date and
 // the remitter.
 void FixedWidthHeader(TBankFile& bf, std::string& out, RecordEnd end) {
-    FixedRecord record(out);
-    record.Field(1, 2, "12")
-        .Field(3, 4, bf.GetDebitBank())
-        .Field(5, 8, PadLeftZeros(bf.GetDebitBranch(), 4))
-        .Field(9, 15, PadLeftZeros(bf.GetDebitAccountBase(), 7))
-        .Field(16, 17, bf.GetHeaderBatchNo())
-        .Blanks(18, 18)
-        .Field(19, 24, bf.GetPayDate("ddmmyy"))
-        .Blanks(25, 31)
-        .Field(32, 51, bf.GetRemitterName());
-    EndOfRecord(record, 52, end);
+    FixedRecord<1>(out)
+        .Field<1, 2>("12")
+        .Field<3, 4>(bf.GetDebitBank())
+        .Field<5, 8>(PadLeftZeros(bf.GetDebitBranch(), 4))
+        .Field<9, 15>(PadLeftZeros(bf.GetDebitAccountBase(), 7))
+        .Field<16, 17>(bf.GetHeaderBatchNo())
+        .Blanks<18, 18>()
+        .Field<19, 24>(bf.GetPayDate("ddmmyy"))
+        .Blanks<25, 31>()
+        .Field<32, 51>(bf.GetRemitterName())
+        .End<52>(end);
 }
 
 // One payment: the payee's account, the amount in cents, the payee's name and
@@ -96,33 +104,33 @@
     const auto payer = [payerFields](const std::string& field) {
         return payerFields ? field : std::string();
     };
-    FixedRecord record(out);
-    record.Field(1, 2, bf.GetDetailRecordType())
-        .Field(3, 18, bf.GetAccountNumber(bf.CreditAccountDigits()))
-        .Field(19, 21, bf.GetTransactionCode())
-        .Growing(22, 31, bf.GetAmount())
-        .Field(32, 51, bf.GetAccountTitle())
-        .Blanks(52, 63)
-        .Field(64, 75, bf.GetPayeeField("PayeeCode"))
-        .Field(76, 87, bf.GetPayeeField("PayeeReference"))
-        .Field(88, 99, bf.GetPayeeField("PayeeParticulars"))
-        .Blanks(100, 100)
-        .Field(101, 120, bf.GetRemitterName())
-        .Field(121, 132, payer(bf.PayerCode))
-        .Field(133, 144, payer(bf.PayerReference))
-        .Field(145, 156, payer(bf.PayerParticulars));
-    EndOfRecord(record, 157, end);
+    FixedRecord<1>(out)
+        .Field<1, 2>(bf.GetDetailRecordType())
+        .Field<3, 18>(bf.GetAccountNumber(bf.CreditAccountDigits()))
+        .Field<19, 21>(bf.GetTransactionCode())
+        .Growing<22, 31>(bf.GetAmount())
+        .Field<32, 51>(bf.GetAccountTitle())
+        .Blanks<52, 63>()
+        .Field<64, 75>(bf.GetPayeeField("PayeeCode"))
+        .Field<76, 87>(bf.GetPayeeField("PayeeReference"))
+        .Field<88, 99>(bf.GetPayeeField("PayeeParticulars"))
+        .Blanks<100, 100>()
+        .Field<101, 120>(bf.GetRemitterName())
+        .Field<121, 132>(payer(bf.PayerCode))
+        .Field<133, 144>(payer(bf.PayerReference))
+        .Field<145, 156>(payer(bf.PayerParticulars))
+        .End<157>(end);
 }
 
 // The file trailer: the hash total of the payees' branch and customer numbers
 // and the batch total in cents.
 void FixedWidthTrailer(TBankFile& bf, std::string& out, RecordEnd end) {
-    FixedRecord record(out);
-    record.Field(1, 4, "1399")
-        .Field(5, 15, bf.GetHashTotal(11))
-        .Blanks(16, 21)
-        .Growing(22, 31, bf.GetBatchTotal(10));
-    EndOfRecord(record, 32, end);
+    FixedRecord<1>(out)
+        .Field<1, 4>("1399")
+        .Field<5, 15>(bf.GetHashTotal(11))
+        .Blanks<16, 21>()
+        .Growing<22, 31>(bf.GetBatchTotal(10))
+        .End<32>(end);
 }
 
 }  // namespace
